The hover markers and the text box beside them are always cyan, whichever curve they belong to. On a chart with two curves, the markers look identical, and nothing about the box says which curve it hangs on. A marker should take the colour of its curve's line as currently drawn, including while that curve is selected, with an outline that stays distinct on dark colours. The box should be a pale tint of the same colour, with its text still readable. Where a curve has no single visible line colour, keep today's cyan.

The hover read-out has two parts: a square marker made by createTracer and a box made by createText. Both get their look once, at creation. The tracer gets a default solid pen, which is black, and a cyan brush. The text gets a black pen and the same cyan brush. After that, moveTracer sets only the key and the position, and place sets only the parent anchor, the coordinates and the alignment. Neither looks at the graph that the tracer sits on.

That is harmless with one curve, but the dual spectrum chart moves a source tracer and a reference tracer to the same hover key and hangs one box on whichever of the two is higher. Both markers are then cyan squares with black outlines. Where the curves run close together or cross, the user has to trace each line away from the marker to learn which is which, and the box gives no hint either.

The information is already at hand. A QCPItemTracer knows its graph, and the graph knows its pen. The most natural signal is therefore the line's own colour, and no caller has to pass anything new. An extra colour argument on createTracer would be the other route, but it would touch the header and every chart, and it would go stale whenever a chart gives its curve a different pen. Deriving the colour from the graph keeps every signature as it is.

The colour has to be the one the user sees. The spectrum-like charts allow plottables to be selected, and a selected QCPGraph draws its line with the pen of its selection decorator instead of its own. The click that selects a curve usually happens while the pointer, and so the marker, is on it. If I read only graph->pen(), the marker would disagree with the line at that very moment. So I choose the decorator's pen when the curve is selected and has a decorator, and the curve's own pen otherwise.

This has a consequence for timing. Selecting a curve causes a replot but not necessarily another hover, so colouring only in moveTracer and place would leave the old colour standing until the mouse moves. I therefore also refresh the colours on the plot's beforeReplot signal, connected in createTracer and createText with the item itself as context object. The connection disappears with the item, and hidden items are skipped because their colours do not matter.

The base chart item already handles beforeReplot by calling hideTracersWithoutData, so the recolouring could go there. I decide against it, because that name promises one thing, and a plot that uses the two creation functions without that handler would miss the refresh. I still colour directly in moveTracer and place as well. A chart may redraw just the overlay layer after a hover, and QCPLayer::replot does not emit beforeReplot.

For the box, the refresh needs to find the tracer it hangs on. place makes the tracer's position the parent anchor of the text's position, so the link is already stored in the items. A search through the plot's items for the tracer whose position is that anchor recovers it without a second record to keep in step. A plot has only a handful of items, so the search costs next to nothing. A box that has not been placed has no parent anchor, finds no tracer and stays cyan.

Not every pen gives a usable colour. A curve may be drawn as a fill only, with Qt::NoPen, or with a fully transparent pen, or with a gradient brush in the pen, for which QPen::color() says nothing useful. In those cases, and when there is no graph at all, the colour comes back invalid and the read-out falls back to cyan with a black outline, exactly as it is now. A partly transparent pen is made opaque, so that the marker does not let the line show through.

Cyan with a black outline has one virtue I must not lose: the outline always stands out from the fill. On a dark blue or black curve, a black outline would vanish into a fill of the same colour. So I compute the grey level of the fill with qGray and use a white outline when it is below 96. Cyan has a grey level of 167, so the fallback keeps its black outline.

The box needs a different treatment because it carries text. Filling it with the full line colour would make black text unreadable on blue. Switching the text colour as well is possible, but a pale tint is simpler and calmer. Each channel moves three quarters of the way to 255, so even a black curve gives (192, 192, 192), on which black text reads well. The border stays black, since a yellow border around a pale yellow box would hardly show on a white background.

Take a red source curve at (255, 0, 0) and a blue reference curve at (0, 0, 255), with the source higher at the hovered key. At present both markers and the box are cyan, (0, 255, 255). Afterwards the source marker is red and the reference marker is blue. Their grey levels are 87 and 39, so both get white outlines. The box hangs on the source marker and is filled with (255, 192, 192).

Now suppose the user selects the source curve, and its selection pen is (80, 80, 255). At the next replot the source marker becomes that blue. Its grey level is 107, so the outline turns black, and the box becomes (212, 212, 255) even though the pointer has not moved. Deselecting the curve brings red back at the following replot. Under the present code neither step changes anything in the read-out.

There is one thing to check in the charts. If a chart sets its own pen or brush on a tracer, or its own brush on a box, after creating it, that colour is now replaced on the next move or replot. From what I know of the calls this is probably not the case, but it deserves a quick look. Position, alignment, visibility and text are untouched, so where and when the read-out appears stays as it is.

A test should build a plot with two graphs in different pens, move a tracer on each and check that the brush colours match the pens, then place the box on each tracer in turn and check its tint. It should select one graph, replot and expect the selection colour on both marker and box without another hover. It should also cover a Qt::NoPen curve, which must stay cyan with a black outline, and a dark and a light curve on either side of the outline threshold.

@@ -11,13 +11,72 @@
 
 namespace {
 const QString kOverlayLayer = QStringLiteral("overlay");
+// The read-out's colour where its curve has no single line colour to show.
+const QColor kNeutralColor(Qt::cyan);
+// Below this grey level (0-255) of the marker's fill a black outline is lost on it.
+constexpr int kDarkGreyLevel = 96;
+
+// The pen the curve's line is drawn with now: a selected curve shows the selection's.
+QPen drawnPen(const QCPGraph *curve)
+{
+    const QCPSelectionDecorator *decorator = curve->selectionDecorator();
+    return curve->selected() && decorator ? decorator->pen() : curve->pen();
+}
+
+// The colour of the curve's line, made opaque. Invalid without a curve, and when the line
+// is not drawn or is drawn in more than one colour.
+QColor lineColor(const QCPGraph *curve)
+{
+    if (!curve)
+        return QColor();
+    const QPen pen = drawnPen(curve);
+    const QColor color = pen.color();
+    if (pen.style() == Qt::NoPen || pen.brush().style() != Qt::SolidPattern || color.alpha() == 0)
+        return QColor();
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// Three parts of white to one of the colour: black text is readable on the tint of any curve.
+QColor paleTint(const QColor &color)
+{
+    const auto pale = [](int channel) { return 255 - (255 - channel) / 4; };
+    return QColor(pale(color.red()), pale(color.green()), pale(color.blue()));
+}
+
+void paintMarker(QCPItemTracer *tracer, const QCPGraph *curve)
+{
+    const QColor line = lineColor(curve);
+    const QColor fill = line.isValid() ? line : kNeutralColor;
+    const bool dark = qGray(fill.rgb()) < kDarkGreyLevel;
+    tracer->setPen(QPen(dark ? Qt::white : Qt::black));
+    tracer->setBrush(QBrush(fill, Qt::SolidPattern));
+}
+
+// anchor: the marker the box hangs on, null while it hangs on none.
+void paintBox(QCPItemText *text, const QCPItemTracer *anchor)
+{
+    const QColor line = anchor ? lineColor(anchor->graph()) : QColor();
+    const QColor fill = line.isValid() ? paleTint(line) : kNeutralColor;
+    text->setBrush(QBrush(fill, Qt::SolidPattern));
+}
+
+// The marker that place() hung the box on; null before that.
+const QCPItemTracer *markerUnder(const QCPItemText *text)
+{
+    const QCustomPlot *plot = text->parentPlot();
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        const auto *tracer = qobject_cast<const QCPItemTracer *>(plot->item(i));
+        if (tracer && tracer->position == text->position->parentAnchor())
+            return tracer;
+    }
+    return nullptr;
+}
 }
 
 QCPItemTracer *createTracer(QCustomPlot *plot, QCPGraph *graph)
 {
     auto *tracer = new QCPItemTracer(plot);
-    tracer->setPen(QPen(Qt::SolidLine));
-    tracer->setBrush(QBrush(Qt::cyan, Qt::SolidPattern));
+    paintMarker(tracer, graph);
     tracer->setStyle(QCPItemTracer::tsSquare);
     tracer->setLayer(kOverlayLayer);
     // A tracer placed on an empty graph complains; showTextTip attaches it once there are data.
@@ -25,6 +84,11 @@
         tracer->setGraph(graph);
     tracer->setInterpolating(true);
     tracer->setVisible(false); // until there are data to point at
+    // Selecting the curve or giving it another pen recolours it without a new hover.
+    QObject::connect(plot, &QCustomPlot::beforeReplot, tracer, [tracer] {
+        if (tracer->visible())
+            paintMarker(tracer, tracer->graph());
+    });
     return tracer;
 }
 
@@ -45,7 +109,12 @@
     text->setFont(QFont(QStringLiteral("Arial"), 10));
     text->setPadding(QMargins(3, 3, 3, 3));
     text->setPen(QPen(Qt::black));
-    text->setBrush(QBrush(Qt::cyan, Qt::SolidPattern));
+    paintBox(text, nullptr);
+    // As for the marker: the curve's colour can change while the box is up.
+    QObject::connect(plot, &QCustomPlot::beforeReplot, text, [text] {
+        if (text->visible())
+            paintBox(text, markerUnder(text));
+    });
     text->setLayer(kOverlayLayer);
     text->setVisible(false);
     return text;
@@ -55,6 +124,8 @@
 {
     tracer->setGraphKey(key);
     tracer->updatePosition();
+    // Here too: a replot of the overlay layer alone does not announce itself.
+    paintMarker(tracer, tracer->graph());
 }
 
 void place(QCPItemText *text, const QCPItemTracer *anchor, double key, double value)
@@ -71,6 +142,7 @@
     const Qt::Alignment vertical = bottomEdge > value ? Qt::AlignBottom : Qt::AlignTop;
     const Qt::Alignment horizontal = key > rightEdge ? Qt::AlignRight : Qt::AlignLeft;
     text->setPositionAlignment(vertical | horizontal);
+    paintBox(text, anchor);
 }
 
 QString keyValueText(double key, double value)
